The tests for a reward that arrives after its scene has been replaced cover only menu points and the help path. Points from the need-more panel, banner removal and the trial offer are not tested there, although a late reward of those kinds could close a panel or hand out an item in a scene that never asked. Cover these three kinds too: the late reward gives nothing and closes nothing, and the new scene's own request then pays out. Also cover a late video that ends after the new scene has made its own request.

The replaced-scene test asks for a video in one scene, opens another, lets the video run to its end there, and expects that nothing is granted. It then asks again from the new scene and expects a normal grant. That is the right shape, but its table holds only two kinds, "extrapoints" and "helppath", each in two scene pairs.

The limit is built into the checks and is more than a short table. After the late video the test looks at points() and at ShowHelpCap, which are the two things those two kinds change. At the end it derives a points_kind flag by comparing the kind with "extrapoints", and expects either 17 points with ShowHelpCap 0, or 7 points with ShowHelpCap 2. Any kind other than "extrapoints" is therefore treated as the help path.

Two example rows show this. With "rembads" asked in scene 3 and arriving in a reloaded scene 3, points_kind is false, so the present lines demand a ShowHelpCap of 2 after the second request, although removing banners gives no help credits. With "extrapointsIneed" the comparison is also false, so the lines demand 7 points where the grant brings the total to 17. Neither row can be added without changing how the outcome is described.

The first half would also be too weak for those kinds. If a late "rembads" reward did get through, the points would still be 7 and ShowHelpCap still 0. The log and event checks might catch it, but nothing would look at bannerAdsRemoved, at the panels, or at the item that the offer gives. A late reward that closes a panel in a scene that never asked is the fault I most want this test to see.

One way out is a longer chain of conditions at the end of the test, with a branch per kind. I reject it because each branch would check only its own kind's state, and a reward that leaks into another kind's state would pass. Another way is a pair of callbacks per row, which suits a table where every row has its own setup. Here the setup can be the same for every row, so plain data is enough.

I prefer one helper, granted, that reads everything these rewards can give and returns it as a list of short texts: the change in points from a starting total, the help credits, the removed banners and the shield. After a late reward the list must be empty. After the new scene's own request it must hold exactly the one text named in the row. When a check fails, the two printed lists say which grant was unexpected or missing.

This keeps the strength of the old checks. An empty list from granted(7) implies 7 points and a ShowHelpCap of 0, as before. For "extrapoints" the list must be "points +10", which is the same 17 points and 0 credits, and for "helppath" it must be "help credits 2", which is the same 7 points and 2 credits. Both kinds now also have to leave the banners and the shield alone.

For the late reward to have a real chance of doing harm, the new scene needs the owners in place. So I add the scene timer beside the menu touch handler, and open the need-more, remove-banners and offer panels with Character_shield as the picked offer. If an owner were missing, the test could pass simply because there was nothing to act on. The panels are checked by name after the late video, and dontShowAd must still be false, since the trial grant sets that flag.

After the second request only the panel belonging to the row's kind is checked for being closed. The points and help path rows have no such panel, so their entry is nullptr and the check is skipped. I do not assert that the other panels stay open at that moment, because whether a plain points grant touches the need-more panel is a separate question that this test does not need to settle.

The rows I add use scene pairs where the second request is an ordinary one for its kind. Need-more points and the offer belong to the menu, so they use a reloaded menu. Banner removal is asked for in level 3 and arrives after that level is reloaded, and it is also asked for in the menu and arrives in level 3. With the banner rows the new code expects an empty list after the late video, then "banners removed" and a closed rembads_panel after the level's own request.

There is a neighbouring case that the table cannot express: the old video ends after the new scene has made its own request. The existing rule is that a reward goes with the latest request, even if that request found no video. Across a scene change this means the reward belongs to the new scene. I pin it with banners asked for in level 3, then need-more points asked for in the menu while no video is available.

In that test the score starts at 7 and the expected list is "points +10", so the total is 17. The need-more panel must close, while the remove-banners and offer panels must stay open, and the events must be those of the need-more kind. If the stored request still pointed at level 3, the list would be empty or would hold "banners removed", and either result fails the comparison.

The help credits need some care. granted reports any ShowHelpCap other than 0, and a scene start probably tops the credits up from its configured number. The replaced-scene test must therefore keep that number at zero, and the new test sets RCONF_HELPPATH_UNLOCKS to "0" before it opens its first scene. I note this requirement on the helper, because a later user of granted would otherwise see credits that no reward gave.

The checks on the log line, the single line count, the two events and the stored kind stay as they are, and they now run for the new rows too. What remains to be confirmed by running the suite is that the scene timer writes no log line of its own in the frame of the late video, since the test allows exactly one. I expect that to hold, because the timer has already had its first frame before the log is cleared.

@@ -53,7 +53,28 @@
     h.step();
   }
 
+  // The panels that rewards close, all open, and an offer picked for the offer panel.
+  void open_reward_panels() {
+    gui().Panel_needmoregems = &add_object("Panel_needmoregems", true);
+    gui().rembads_panel = &add_object("rembads_panel", true);
+    gui().testOfferPanel = &add_object("testOfferPanel", true);
+    gui().generated_string = "Character_shield";
+  }
+
   int points() { return h.prefs().get_int("SaveTotalScore"); }
+  // What rewards have given a player who had `start` points: empty while nothing was granted.
+  // For tests that start without help credits (RCONF_HELPPATH_UNLOCKS "0").
+  Strings granted(int start) {
+    const hm::Preferences& p = h.prefs();
+    Strings got;
+    if (points() != start) got.push_back("points +" + std::to_string(points() - start));
+    if (const int credits = p.get_int("ShowHelpCap"); credits != 0) {
+      got.push_back("help credits " + std::to_string(credits));
+    }
+    if (game::timeInGame::bannerAdsRemoved.get()) got.push_back("banners removed");
+    if (p.get_string("Shield_On") == "ShOn") got.push_back("shield");
+    return got;
+  }
   long gem_sounds() {
     long n = 0;
     for (const auto& e : hm::audio(h.world()).events()) n += e.kind == hm::AudioEvent::Kind::OneShot && e.clip == "gems";
@@ -246,6 +267,29 @@
   EXPECT_FALSE(active("Panel_needmoregems"));
 }
 
+// The video asked for in a scene that has since been replaced may end after the new scene has
+// asked too: its reward goes with the latest request, in the new scene.
+TEST_F(RewardRouting, ALateVideoAfterTheNewSceneAskedGrantsTheNewRequestsKind) {
+  h.prefs().set_string("RCONF_HELPPATH_UNLOCKS", "0");
+  open(3);
+  gui().ShowRewardedAd_rembads_Button();
+  open(0);
+  add_menu_touches();
+  add_scene_timer();
+  open_reward_panels();
+  h.prefs().set_int("SaveTotalScore", 7);
+  ad->rewarded_is_available = false;
+  gui().NeedGems_button_Video_Ad();
+  mark_events();
+  watch_video_to_end();
+  EXPECT_EQ(granted(7), Strings{"points +10"});
+  EXPECT_FALSE(active("Panel_needmoregems"));
+  EXPECT_TRUE(active("rembads_panel")) << "the old scene's kind is not granted";
+  EXPECT_TRUE(active("testOfferPanel"));
+  EXPECT_EQ(new_events(), (Strings{"ad_rewardedOpened", "ad_rewardedReward_extraPoints_needmore", "ad_rewardedReward"}));
+  EXPECT_EQ(game::GUIController::myRewardIs.get(), "extrapointsIneed");
+}
+
 // ---------------------------------------------------------------- rewards that find no owner
 
 // The reward of a request made in a scene that has since been replaced grants nothing, even
@@ -257,6 +301,8 @@
   int arrives_in;
   void (game::GUIController::*request)();
   const char* kind;
+  const char* panel;  // the panel that the kind's grant closes, or nullptr
+  const char* grant;  // what the new scene's own request gives, as granted() words it
 };
 void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -270,12 +316,17 @@
   (gui().*c.request)();
   open(c.arrives_in);
   add_menu_touches();
+  add_scene_timer();
+  open_reward_panels();
   h.prefs().set_int("SaveTotalScore", 7);
   mark_events();
   hm::log::clear();
   watch_video_to_end();
-  EXPECT_EQ(points(), 7);
-  EXPECT_EQ(h.prefs().get_int("ShowHelpCap"), 0);
+  EXPECT_EQ(granted(7), Strings{});
+  for (const char* panel : {"Panel_needmoregems", "rembads_panel", "testOfferPanel"}) {
+    EXPECT_TRUE(active(panel)) << panel << " stays open";
+  }
+  EXPECT_FALSE(gui().dontShowAd);
   EXPECT_EQ(warnings_naming(std::string("the \"") + c.kind + "\" reward arrived after the scene that asked for it was replaced"), 1);
   EXPECT_EQ(hm::log::lines().size(), 1u) << "one line";
   EXPECT_EQ(new_events(), (Strings{"ad_rewardedOpened", "ad_rewardedReward"}));
@@ -283,17 +334,31 @@
 
   (gui().*c.request)();
   watch_video_to_end();
-  const bool points_kind = std::string(c.kind) == "extrapoints";
-  EXPECT_EQ(points(), points_kind ? 17 : 7) << "the new scene's own request";
-  EXPECT_EQ(h.prefs().get_int("ShowHelpCap"), points_kind ? 0 : 2);
+  EXPECT_EQ(granted(7), Strings{c.grant}) << "the new scene's own request";
+  if (c.panel) {
+    EXPECT_FALSE(active(c.panel)) << c.panel << " closes with the grant";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ReplacedScene,
-    testing::Values(ReplacedCase{"PointsAskedInAMenuThatWasReloaded", 0, 0, &game::GUIController::ShowRewardedAd_ExtraPoints_Button, "extrapoints"},
-                    ReplacedCase{"PointsAskedInTheMenuArrivingInALevel", 0, 2, &game::GUIController::ShowRewardedAd_ExtraPoints_Button, "extrapoints"},
-                    ReplacedCase{"HelpPathAskedInALevelThatWasReloaded", 2, 2, &game::GUIController::ShowRewardedAd_Help_Path_VideoAd, "helppath"},
-                    ReplacedCase{"HelpPathAskedInALevelArrivingInTheMenu", 2, 0, &game::GUIController::ShowRewardedAd_Help_Path_VideoAd, "helppath"}),
+    testing::Values(
+        ReplacedCase{"PointsAskedInAMenuThatWasReloaded", 0, 0, &game::GUIController::ShowRewardedAd_ExtraPoints_Button,
+                     "extrapoints", nullptr, "points +10"},
+        ReplacedCase{"PointsAskedInTheMenuArrivingInALevel", 0, 2, &game::GUIController::ShowRewardedAd_ExtraPoints_Button,
+                     "extrapoints", nullptr, "points +10"},
+        ReplacedCase{"NeedMorePointsAskedInAMenuThatWasReloaded", 0, 0, &game::GUIController::NeedGems_button_Video_Ad,
+                     "extrapointsIneed", "Panel_needmoregems", "points +10"},
+        ReplacedCase{"RemoveBannersAskedInALevelThatWasReloaded", 3, 3, &game::GUIController::ShowRewardedAd_rembads_Button,
+                     "rembads", "rembads_panel", "banners removed"},
+        ReplacedCase{"RemoveBannersAskedInTheMenuArrivingInALevel", 0, 3, &game::GUIController::ShowRewardedAd_rembads_Button,
+                     "rembads", "rembads_panel", "banners removed"},
+        ReplacedCase{"OfferAskedInAMenuThatWasReloaded", 0, 0, &game::GUIController::ShowRewardedAd_TestOffer_Button,
+                     "offer", "testOfferPanel", "shield"},
+        ReplacedCase{"HelpPathAskedInALevelThatWasReloaded", 2, 2, &game::GUIController::ShowRewardedAd_Help_Path_VideoAd,
+                     "helppath", nullptr, "help credits 2"},
+        ReplacedCase{"HelpPathAskedInALevelArrivingInTheMenu", 2, 0, &game::GUIController::ShowRewardedAd_Help_Path_VideoAd,
+                     "helppath", nullptr, "help credits 2"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A reward whose owner is missing from the scene that asked grants nothing and loses nothing:
